Opening a sound device through the player core replaces alsa-lib's error handler, which is shared by the whole process, and the replacement is never undone. An application that embeds the player therefore loses its own handler, or alsa-lib's default messages, for good, even after a single failed open. When the player holds no device any more, whether after a failed open or after the last close, the handler that was in force before should apply again. A handler the application installs while a device is open must survive that last close. While the player has a device open, alsa-lib should stay as quiet as it is today.

`open` calls `snd_lib_error_set_handler(quietAlsa)` before `snd_pcm_open`, so that alsa-lib's own complaints about a missing card do not reach stderr. That intention is fine, but the handler is a single process-wide setting in alsa-lib, not a property of one PCM. Nothing in `open` or `close` undoes the call. Both functions do clean up another global of alsa-lib: when `g_open` is 0 they call `snd_config_update_free_global`. The header promises that the process holds nothing of ALSA's while no device is in use, and the error handler is the one thing that escapes this rule.

This matters because the player core is a library inside somebody else's process. If the application uses ALSA itself, for MIDI or a mixer for instance, its diagnostics vanish after the player's first attempt to open a device. The attempt need not even succeed, because the handler is replaced before the result of `snd_pcm_open` is known.

The narrowest remedy would be to restore the handler at the end of every `open`. I reject it because it would change what happens while a device is in use: reads and writes on an open PCM can probably produce alsa-lib messages too, particularly through plugins, and today those are swallowed. Tying the handler to the same condition as the configuration cache keeps the quiet for as long as `g_open` is above 0 and ends it exactly when the player lets go of ALSA. The two existing cleanup sites already mark that moment, so they can share one helper, `releaseIfIdle`, and `silenceAlsa` becomes its counterpart at the start of `open`.

To put a handler back I have to know it. alsa-lib exposes the current one as the global `snd_lib_error`, so `silenceAlsa` can store it in `g_applicationHandler` before installing `quietAlsa`. Passing a null pointer to `snd_lib_error_set_handler` would be simpler, but that only selects alsa-lib's default and would still discard a handler of the application's own.

The trap is the second `open` while a first device is still in use. At that point `snd_lib_error` is already `quietAlsa`, and saving it blindly would make the silent handler look like the application's, so the final restore would do nothing. `silenceAlsa` therefore returns early when `quietAlsa` is already installed. The reverse case is an application that sets a new handler while a device is open. `releaseIfIdle` restores only when `quietAlsa` is still in force, so the newer handler survives the last close. If another `open` comes in between, it silences alsa-lib again, as it does today, but it now remembers the newer handler.

Take an application handler A and a device name that does not exist. Under the present code `open` returns `nullptr`, `g_open` stays 0, the cache is freed and `snd_lib_error` remains `quietAlsa`. With the new code the return value and the freed cache are the same, but `snd_lib_error` is A again. Now take two successful opens followed by two closes. The first close brings `g_open` from 2 to 1 and `releaseIfIdle` returns at once, so alsa-lib stays quiet. The second brings it to 0, and A is back, whereas today `quietAlsa` remains.

Order and locking need some care. The cache is freed before the handler is restored, so anything alsa-lib says during that cleanup is still swallowed. Both helpers run with `devicesMutex()` held, which protects `g_applicationHandler` and `g_open` from the player's own threads. It cannot protect `snd_lib_error` from an application thread that sets a handler at the same instant; that race exists already, and this file cannot close it.

A test should install a counting handler and compare `snd_lib_error` with it after a failed open and after the last of two closes. It should also check that the counter does not rise during the failed open, and that a handler set while a device is open is still there after the close. alsa-lib's `null` PCM probably suits the successful opens on a machine without a sound card, though its acceptance of the requested format still has to be checked.

@@ -24,6 +24,36 @@
 // card", "Unknown PCM") on stderr; the player reports a missing device once,
 // in its own words, instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// alsa-lib has one error handler for the whole process, and the application
+// around the player may have set its own. That one is kept here while the
+// player uses ALSA.
+snd_lib_error_handler_t g_applicationHandler = nullptr;
+
+// Silences alsa-lib until releaseIfIdle() finds no device open. Call with
+// devicesMutex() held.
+void silenceAlsa()
+{
+    // with another device open alsa-lib is silent already, and quietAlsa
+    // must not be taken for the application's handler
+    if (snd_lib_error == quietAlsa)
+        return;
+    g_applicationHandler = snd_lib_error;
+    snd_lib_error_set_handler(quietAlsa);
+}
+
+// When no device is open, frees alsa-lib's configuration cache and puts the
+// application's error handler back. Call with devicesMutex() held.
+void releaseIfIdle()
+{
+    if (g_open != 0)
+        return;
+    snd_config_update_free_global();
+    // a handler the application has set in the meantime stays
+    if (snd_lib_error == quietAlsa)
+        snd_lib_error_set_handler(g_applicationHandler);
+    g_applicationHandler = nullptr;
+}
 
 bool configure(snd_pcm_t* pcm, snd_pcm_stream_t stream, unsigned rate, snd_pcm_uframes_t periodFrames,
                unsigned periods, unsigned channels, std::string* why)
@@ -98,7 +128,7 @@
                 unsigned periods, std::string* why, unsigned channels)
 {
     std::lock_guard<std::mutex> lk(devicesMutex());
-    snd_lib_error_set_handler(quietAlsa);
+    silenceAlsa();
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
     if (err < 0) {
@@ -110,8 +140,8 @@
     } else {
         ++g_open;
     }
-    if (!pcm && g_open == 0)
-        snd_config_update_free_global();
+    if (!pcm)
+        releaseIfIdle();
     return pcm;
 }
 
@@ -121,8 +151,8 @@
         return;
     std::lock_guard<std::mutex> lk(devicesMutex());
     snd_pcm_close(pcm);
-    if (--g_open == 0)
-        snd_config_update_free_global();
+    --g_open;
+    releaseIfIdle();
 }
 
 void noteOnce(const std::string& key, const std::string& text)
